The expected error text in the odd-layout shared-object cases is hard to read and easy to get wrong. The five bad-symbol-name lines live in a preprocessor macro, pasted onto neighbouring string literals by adjacency. Each expected error line about `lib/libz.so` also spells out the full `quarn: error:` prefix and trailing newline by hand. Please express these expectations in ordinary typed C++, so that a case states just the message it is about. The cases must keep checking exactly the same complete standard error text, and none may be dropped or loosened.

The weak point here is how the table of odd layouts spells its expected standard error. `BAD_NAMES` is an object-like macro that expands to five string literals. Two cases use it by writing it directly after another literal, so that the compiler joins all the pieces. It is a constant in purpose, but it has no type and ignores the scope it is written in. It also only joins onto other text by adjacency when that text is a literal.

The same table repeats `quarn: error: lib/libz.so: ` in front of every expected error, with a `\n` at the end. That text is the same in all of these cases, so the part that differs, such as `missing DT_NULL in dynamic segment`, sits in the middle of boilerplate. Someone reading the table wants to see which message belongs to which layout, and the prefix gets in the way.

Adjacency also hides mistakes. The expected output and the expected errors are neighbouring fields of `Case`, and both are written as runs of literals separated by one comma. If that comma is lost, the two fields silently merge into one literal and `err`, a `const char*`, is left null. When the errors come from a function call, the same slip does not compile, because a call cannot directly follow a literal.

I will therefore add a small function, `libz_error`, which takes the message and returns the complete line with its prefix and newline. A second function, `bad_name_errors`, replaces the macro. It goes through the five name offsets and builds one line for each through `libz_error`. Both return `std::string`, so a case that expects several lines joins them with a visible `+`.

The `err` field has to change with this. A `const char*` cannot hold the result of these functions safely, because it would have to point into a temporary string that is gone once the table is built. Making the field a `std::string` gives each case its own copy. Cases that expect no errors can go on passing `""`, since a literal converts to `std::string`, and the field can still be compared with the captured text. `out` stays a `const char*`, because its values are still plain literals.

A smaller step would be to turn the macro into a `const std::string` with the same five literals. That removes the preprocessor, but it leaves the repeated prefix in place, and the numbering at the end of each line would still be typed by hand. Another choice is to store only the bare messages in the table and add the prefix at the comparison. I prefer to keep the comparison as it is: each case then still holds the entire expected text, and an empty expectation remains an empty string without special treatment.

The offsets need some care. In the macro they are 1, 4, 7, 11 and 15, paired with symbol numbers 1 to 5. The symbol number is simply the position in the list plus one, so the loop can derive it. The offsets are not evenly spaced, because they depend on the lengths of the symbol names, so I keep them as an explicit list. Computing them from the library description would be possible, but the expectation would then depend on more machinery than it checks, and a fixed list is easier to compare with a failure message.

Take the second bad name as an example. The macro contributes `quarn: error: lib/libz.so: bad symbol name offset 4 at 2` and a newline. In the loop, index 1 selects offset 4, and the message becomes `bad symbol name offset 4 at 2`. `libz_error` puts the prefix in front and the newline behind, which gives the same characters. The case that links the dynamic symbols to section 99 then expects its `invalid dynamic symbol table name index: 99` line followed by those five lines, in the same order as before.

The case with two out-of-range values shows the other form. Today it is two adjacent literals, one for `5000 >= 61` and one for `6000 >= 61`. Afterwards it is two calls joined with `+`, with the `DT_NEEDED` line still first. The order matters, because the test compares the whole error text at once. The duplicate-version case works the same way, with the version 2 message before the one about symbol 4.

No new test is needed, since the table is itself the test and the program being tested does not change. What must hold is that every case still compares the full text, including the prefix, the file name and the final newline. I keep the file name fixed inside `libz_error` instead of making it a parameter, because every error expected in this table is about `lib/libz.so`. A parameter would only bring back the repetition I want to remove.

@@ -144,13 +144,25 @@
                    "missing: none\n");
 }
 
+// The whole line that reports the error MESSAGE about lib/libz.so.
+std::string
+libz_error(const std::string& message)
+{
+  return "quarn: error: lib/libz.so: " + message + "\n";
+}
+
 // Symbols whose names cannot be read are each reported when added.
-#define BAD_NAMES                                                            \
-  "quarn: error: lib/libz.so: bad symbol name offset 1 at 1\n"              \
-  "quarn: error: lib/libz.so: bad symbol name offset 4 at 2\n"              \
-  "quarn: error: lib/libz.so: bad symbol name offset 7 at 3\n"              \
-  "quarn: error: lib/libz.so: bad symbol name offset 11 at 4\n"             \
-  "quarn: error: lib/libz.so: bad symbol name offset 15 at 5\n"
+std::string
+bad_name_errors()
+{
+  // The name offsets of plain_library's symbols, in symbol order; the first symbol is number 1.
+  const std::vector<int> offsets = { 1, 4, 7, 11, 15 };
+  std::string errors;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    errors += libz_error("bad symbol name offset " + std::to_string(offsets[i]) + " at "
+                         + std::to_string(i + 1));
+  return errors;
+}
 
 TEST(SharedObject, OddLayoutsAreReportedAndReadOn)
 {
@@ -162,7 +174,7 @@
     std::function<void(Shared_spec*)> change;
     std::vector<std::string> lookups;
     const char* out;
-    const char* err;
+    std::string err;
   };
   // Without DT_SONAME, the soname falls back to the path the file was found under, lib/libz.so.
   const std::vector<Case> cases = {
@@ -177,7 +189,7 @@
     { "missing DT_NULL keeps the entries",
       [](Shared_spec* s) { s->dt_null = false; }, {},
       "soname libx.so.1 needed libdep.so.1 libother.so.2\n",
-      "quarn: error: lib/libz.so: missing DT_NULL in dynamic segment\n" },
+      libz_error("missing DT_NULL in dynamic segment") },
     { "entries after DT_NULL are ignored",
       [](Shared_spec* s) {
         // Tag 0 is DT_NULL, which ends the table, so late.so is never read.
@@ -191,8 +203,8 @@
         s->dynamic = { { dt_needed, "#5000" }, { dt_soname, "#6000" }, { dt_needed, "ok.so" } };
       },
       {}, "soname lib/libz.so needed ok.so\n",
-      "quarn: error: lib/libz.so: DT_NEEDED value out of range: 5000 >= 61\n"
-      "quarn: error: lib/libz.so: DT_SONAME value out of range: 6000 >= 61\n" },
+      libz_error("DT_NEEDED value out of range: 5000 >= 61")
+        + libz_error("DT_SONAME value out of range: 6000 >= 61") },
     { "only a .symtab: read as the dynamic symbols",
       [](Shared_spec* s) {
         // With no .dynsym, versym or version sections, symbols come from .symtab and keep no
@@ -207,29 +219,29 @@
     { "versym linked to the wrong section is still used",
       [](Shared_spec* s) { s->versym_link = 2; }, { "f1@V1" },
       "soname libx.so.1 needed libdep.so.1 libother.so.2\nf1@V1: defined dyn default\n",
-      "quarn: error: lib/libz.so: unexpected link in section 3 header: 2 != 1\n" },
+      libz_error("unexpected link in section 3 header: 2 != 1") },
     { "dynamic symbols naming a non-string table",
       [](Shared_spec* s) { s->dynsym_link = 1; }, { "f1" },
       "soname lib/libz.so needed\nf1: none\n",
-      "quarn: error: lib/libz.so: dynamic symbol table name section has wrong type: 11\n"
-      BAD_NAMES },
+      libz_error("dynamic symbol table name section has wrong type: 11")
+        + bad_name_errors() },
     { "dynamic symbols naming no section",
       [](Shared_spec* s) { s->dynsym_link = 99; }, {}, "soname lib/libz.so needed\n",
-      "quarn: error: lib/libz.so: invalid dynamic symbol table name index: 99\n" BAD_NAMES },
+      libz_error("invalid dynamic symbol table name index: 99") + bad_name_errors() },
     { "dynamic section linked past the table",
       [](Shared_spec* s) { s->dynamic_link = 77; }, { "f1@V1" },
       "soname lib/libz.so needed\nf1@V1: defined dyn default\n",
-      "quarn: error: lib/libz.so: DYNAMIC section 6 link out of range: 77\n" },
+      libz_error("DYNAMIC section 6 link out of range: 77") },
     { "dynamic section linked to a non-string table",
       [](Shared_spec* s) { s->dynamic_link = 3; }, {}, "soname lib/libz.so needed\n",
-      "quarn: error: lib/libz.so: DYNAMIC section 6 link 3 is not a strtab\n" },
+      libz_error("DYNAMIC section 6 link 3 is not a strtab") },
     { "a version index defined twice: the later name wins",
       [](Shared_spec* s) { s->verneeds = { { "libdep.so.1", { { "DEP_1", 2 } } } }; },
       { "f1@DEP_1", "f1@V1" },
       "soname libx.so.1 needed libdep.so.1 libother.so.2\n"
       "f1@DEP_1: defined dyn default\nf1@V1: none\n",
-      "quarn: error: lib/libz.so: duplicate definition for version 2\n"
-      "quarn: error: lib/libz.so: versym for symbol 4 out of range: 4\n" },
+      libz_error("duplicate definition for version 2")
+        + libz_error("versym for symbol 4 out of range: 4") },
     { "a .gnu.warning section names its symbol",
       [](Shared_spec* s) {
         // An extra .gnu.warning.f1 section must not disturb reading or produce a message.
